The signal processor state tests accept several wrong results. Building the combined matrix checks its marks and not its value. The texture case uses a tile number equal to the expected level count, so a mix-up passes. Look-at is exercised for Y alone, ignored light slots are called without checking that the lights survive, and the viewport stack is not filled to its limit. Deciding between perspective and orthographic, and setting, pushing and popping transform groups, have no cases. Please cover these, along with further unreadable records and records ending exactly at the readable end, so regressions there are caught.

The weakness here is in what the assertions prove. The clearest example is the end of the modelview stack test. It loads a translation, multiplies a scale in front of it, calls computeModelViewProjection and then checks that changed and forced are zero. An implementation that clears the two marks and stores a wrong matrix passes. The same is true of one that multiplies the two factors in the wrong order.

For that case I load a real projection first and compare the result with the product of modelView() and mergedProjection(). I also want one number worked out by hand, so that the test does not rest only on the multiply helper. The last modelview row is (5, 0, 0, 1) and the projection's first diagonal element is 1.5, so element [3][0] of the combined matrix must be 7.5. In the opposite order the last projection row (0, 0, -2.01, 0) picks up only the third modelview row, and that element is 0. The present lines accept both results, while the new check accepts only 7.5.

The texture case has a similar hole, and its own comment admits it. setTexture(3, 2, 1, 0x8000, 0x4000) expects textureLevels to be 3, which is the level argument plus one but also the tile argument. If the tile were stored in textureLevels by mistake, the check would still hold. With tile 5 the two differ, so the expected 3 can only come from the level. I also check the tile, the on flag and the T scale, which those lines pass in and then ignore, and I rewrite the comment because the coincidence it describes is gone.

Look-at is covered only through index 1. I keep that loop with the same tolerance, but move the three component comparisons into a small helper, because the same comparison is now needed several times. After the loop I load index 0 from a record of (0, -5, 12). Its length is 13, so X must be (0, -5/13, 12/13), and Y must still be the last loop result, (0.6, 0, -0.8). A setter that ignores its index fails one of those two checks. setLookAtVectors then gets two different unit vectors, so swapped arguments show up as well.

For fog I clear fogChanged before setFog and expect it to be set afterwards. Without the clearing, the check would prove nothing if the mark were already set, which it probably is because a reset marks fog as changed.

In the light test, the calls with slots 8 and 9 are followed only by a check of lightCount, so a write that wraps into a valid slot goes unnoticed. I take a copy of the whole light array before those calls and compare it afterwards. The accepted side of each limit matters too: slot 7 must take a record, and a count of 7 must be stored after 8 has been refused. A colour written into light 2 must also leave the direction bytes from offset 8 alone, since a colour fills only bytes 0 to 7.

The projection stack section checks only the merged matrix after a push. A push that forgot the view or projection estimate would pass, so I compare both at index 1. I then load a plain perspective on the upper level and check that the lower level keeps all three matrices. That load marks the projection as changed, so I clear projectionChanged again. Otherwise the existing check after the two pops would be satisfied by the load and would say nothing about the pop.

The projection type needs a test of its own. RSP::getProjectionType looks at the top projection estimate and answers perspective when m33 is exactly 0 and m11 lies beyond 1e-6 in either direction. The table therefore has both signs of m11, values exactly at the threshold, which must be orthographic, negative zero in m33, which must count as zero, and a tiny non-zero m33, which must not.

The type test also has to show that the estimate is consulted and not the merged matrix. A view that moves z by 5, multiplied onto the perspective, gives a merged m33 of -5, while the estimate keeps its 0. Asking the merged matrix would wrongly give orthographic. I set the estimate of a pushed level directly for the stack part, so that it depends only on which level is on top.

For console records, the present lines send unreadable addresses to most of the loaders, but not to setExtendedMatrixB, forceMatrix or setLookAt. I add those three and clear the forced and look-at marks beforehand, so that a mark set by an ignored command is visible. The other side is just as important: a record that ends exactly at the readable end must be accepted. A matrix at 0x807FFFC0 covers the last 64 bytes up to 0x80800000, whereas the existing refused one at 0x807FFFC8 runs 8 bytes over. An off-by-one in the bounds check passes today and fails with the new case. I try it with both the fixed-point and the float form.

The viewport test calls setViewportAlign only with zero offsets, so a default offset that is dropped goes unseen. With origin 256 and offsets 8 and -4, x becomes 160 + 2 + 80 = 242 and y becomes 476 / 4 = 119. I also check that each level keeps its own origin. Twenty pushes must stop at 16 levels, and the top must then still hold the bottom's translation, because each push copies the level below it.

Transform groups have separate world and projection stacks, so one test body runs once for each and watches the other stack for interference. It checks that a set replaces the top, a push leaves the level below alone, and a pop marks the stack. It also checks that 300 pushes stop at 256 levels and that popping more than exist leaves the bottom record. The workload edit mode of setMatrixGroup needs recorded transforms, so it stays out of this state test.

I considered one large new test that gathers all the missing checks. Most of them need the setup that the existing tests already build, such as the viewport record or the light bytes, and a failure is easier to place next to the behaviour it concerns. So only the projection type and the transform groups get tests of their own. The expected values are plain literals or small sums wherever possible, so they do not repeat the production arithmetic. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signal processor's state: reset values, segments, matrix stacks and the view/projection
-// estimates, matrix word insertion, viewport, lights and look-at, geometry mode, and the checked
-// reads of console records from a synthetic guest memory block.
+// estimates, the projection type, matrix word insertion, viewport, lights and look-at, transform
+// groups, geometry mode, and the checked reads of console records from a synthetic guest memory
+// block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
 
     lumo_test::FrameStateDriver d;
 };
+
+// For look-at vectors, which are unit vectors or zero after normalisation.
+void expectVectorNear(const Lumo::float3& a, const Lumo::float3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-6f) << what << " x";
+    EXPECT_NEAR(a.y, b.y, 1e-6f) << what << " y";
+    EXPECT_NEAR(a.z, b.z, 1e-6f) << what << " z";
+}
 
 // For matrices that come out of a multiplication and may carry rounding. Matrices that are only
 // loaded or copied are compared with EXPECT_EQ instead.
@@ -273,6 +281,16 @@
     EXPECT_EQ(r.projectionCount, 2);
     EXPECT_EQ(r.projectionChanged, 0);
     EXPECT_EQ(r.mergedProjectionStack[1], baked);
+    EXPECT_EQ(r.viewStack[1], view);
+    EXPECT_EQ(r.projectionStack[1], projection);
+    // A load on the new level leaves the one below it alone.
+    r.applyMatrix(perspective, 0, F3DProjection | F3DLoad);
+    EXPECT_EQ(r.mergedProjection(), perspective);
+    EXPECT_EQ(r.mergedProjectionStack[0], baked);
+    EXPECT_EQ(r.viewStack[0], view);
+    EXPECT_EQ(r.projectionStack[0], projection);
+    // The load set the mark; cleared here, the check below sees the mark of the pop.
+    r.projectionChanged = 0;
     r.popProjectionMatrix();
     // One level was pushed, so this second pop meets the bottom and must leave the count at 1.
     r.popProjectionMatrix();
@@ -282,6 +300,42 @@
     for (int i = 0; i < 20; ++i)
         r.pushProjectionMatrix();
     EXPECT_EQ(r.projectionCount, 16);
+}
+
+TEST_F(RSPStateTest, ProjectionTypeComesFromTheTopEstimate) {
+    RSP& r = rsp();
+    constexpr int32_t Perspective = Lumo::Projection::Perspective;
+    constexpr int32_t Orthographic = Lumo::Projection::Orthographic;
+    struct Case {
+        float m11, m33;
+        int32_t expected;
+    };
+    // m33 must be exactly zero, of either sign, and m11 must lie beyond 1e-6 in either direction.
+    const Case cases[] = {{2.0f, 0.0f, Perspective},    {-2.0f, 0.0f, Perspective},
+                          {2.0f, -0.0f, Perspective},   {1e-5f, 0.0f, Perspective},
+                          {1e-6f, 0.0f, Orthographic},  {-1e-6f, 0.0f, Orthographic},
+                          {0.0f, 0.0f, Orthographic},   {2.0f, 1.0f, Orthographic},
+                          {2.0f, 1e-7f, Orthographic}};
+    for (const Case& c : cases) {
+        float4x4 m = scaleMatrix(c.m11);
+        m[3][3] = c.m33;
+        r.projectionStack[0] = m;
+        EXPECT_EQ(r.getProjectionType(), c.expected) << c.m11 << " " << c.m33;
+    }
+
+    // A view that moves z gives the merged matrix an m33 of -5, while the estimate keeps its 0.
+    r.applyMatrix(matrixOf({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01f, -1, 0, 0, -2.01f, 0}), 0,
+                  F3DProjection | F3DLoad);
+    r.applyMatrix(matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}), 0, F3DProjection);
+    EXPECT_EQ(r.mergedProjection()[3][3], -5.0f);
+    EXPECT_EQ(r.getProjectionType(), Perspective);
+
+    // Only the top level is asked.
+    r.pushProjectionMatrix();
+    r.projectionStack[1] = scaleMatrix(1);
+    EXPECT_EQ(r.getProjectionType(), Orthographic);
+    r.popProjectionMatrix();
+    EXPECT_EQ(r.getProjectionType(), Perspective);
 }
 
 TEST_F(RSPStateTest, ModelViewStackHolds32Levels) {
@@ -316,9 +370,15 @@
     // translation, giving 5. The opposite order would scale it to 10.
     r.applyMatrix(scaleMatrix(2), 0, 0);
     EXPECT_EQ(r.modelView()[3][0], 5.0f); // scale, then translate: the translation is not scaled
+    r.applyMatrix(matrixOf({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01f, -1, 0, 0, -2.01f, 0}), 0,
+                  F3DProjection | F3DLoad);
     // Building the combined matrix consumes both marks, so it is not rebuilt until a matrix
     // changes again.
     r.computeModelViewProjection();
+    expectMatrixNear(r.modelViewProjection.matrix, Lumo::multiply(r.modelView(), r.mergedProjection()),
+                     "combined");
+    // The modelview applies first: 5 * 1.5. The opposite order would give 0 here.
+    EXPECT_NEAR(r.modelViewProjection.matrix[3][0], 7.5f, 1e-4f);
     EXPECT_EQ(r.modelViewProjection.changed, 0);
     EXPECT_EQ(r.modelViewProjection.forced, 0);
 }
@@ -359,13 +419,31 @@
     // is only partly readable is refused whole, so no element of the modelview may change.
     r.matrixFloat(0x807FFFC8, F3DLoad); // 56 of the 64 bytes readable
     r.setExtendedMatrixA(0xF0000000);
+    r.setExtendedMatrixB(0xF0000000);
     r.setViewport(0x90000000);
     r.setLight(0, 0x90000000);
+    // These two marks may be set already, so they are cleared before the ignored commands.
+    r.modelViewProjection.forced = 0;
+    r.forceMatrix(0xFFFFFFF8);
+    r.lookAtChanged = 0;
+    r.setLookAt(0, 0x90000000);
     EXPECT_EQ(r.modelView(), m);
     EXPECT_EQ(r.modelViewProjection.changed, 0);
+    EXPECT_EQ(r.modelViewProjection.forced, 0);
+    EXPECT_EQ(r.modelViewProjection.matrix, m);
     EXPECT_TRUE(Lumo::isIdentity(r.extendedMatrixA));
+    EXPECT_TRUE(Lumo::isIdentity(r.extendedMatrixB));
     EXPECT_EQ(r.viewportChanged, 0);
     EXPECT_EQ(r.lightsChanged, 0);
+    EXPECT_EQ(r.lookAtChanged, 0);
+
+    // A record that ends exactly at the readable end is whole, so it is read.
+    putFixedMatrix(0x7FFFC0, scaleMatrix(4));
+    r.matrix(0x807FFFC0, F3DLoad);
+    EXPECT_EQ(r.modelView(), scaleMatrix(4));
+    std::memcpy(ram() + 0x7FFFC0, floats, sizeof(floats));
+    r.matrixFloat(0x807FFFC0, F3DLoad);
+    EXPECT_EQ(r.modelView().m(15), 7.5f);
 }
 
 TEST_F(RSPStateTest, MatrixWordInsertion) {
@@ -470,11 +548,23 @@
     r.setViewport(0x5000);
     EXPECT_EQ(r.viewportStack[1].translate[0], 240.0f);
     EXPECT_EQ(r.viewportStack[0].translate[0], 161.0f + 320.0f);
+    EXPECT_EQ(r.viewportOrigins[1], 256);
+    EXPECT_EQ(r.viewportOrigins[0], 1024);
+    // The default offsets count as well: 160 + 2 + 80 and (480 - 4) / 4.
+    r.setViewportAlign(256, 8, -4);
+    r.setViewport(0x5000);
+    EXPECT_EQ(r.viewportStack[1].translate[0], 242.0f);
+    EXPECT_EQ(r.viewportStack[1].translate[1], 119.0f);
     r.viewportChanged = 0;
     r.popViewport();
     r.popViewport();
     EXPECT_EQ(r.viewportCount, 1);
     EXPECT_EQ(r.viewportChanged, 1);
+    // Each push copies the level below, and the stack stops at 16.
+    for (int i = 0; i < 20; ++i)
+        r.pushViewport();
+    EXPECT_EQ(r.viewportCount, 16);
+    EXPECT_EQ(r.viewportStack[15].translate[0], 161.0f + 320.0f);
 
     r.setClipRatio(2, -5);
     r.setClipRatio(4, 9); // no fifth ratio: ignored
@@ -503,14 +593,28 @@
     const uint8_t color[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(std::memcmp(r.lights[1], color, 8), 0);
 
+    // A colour fills bytes 0 to 7 alone, so light 2 keeps its direction.
+    r.setLightColor(2, 0x11223344);
+    EXPECT_EQ(std::memcmp(r.lights[2], color, 8), 0);
+    EXPECT_EQ(std::memcmp(r.lights[2] + 8, light + 8, 8), 0);
+    // Slot 7 is the last one.
+    r.setLight(7, 0x6000);
+    EXPECT_EQ(std::memcmp(r.lights[7], light, 16), 0);
+
     // Slots and counts the record has no room for are ignored.
+    uint8_t before[sizeof(r.lights)];
+    std::memcpy(before, r.lights, sizeof(before));
     r.setLightColor(8, 0xFFFFFFFF);
+    r.setLight(8, 0x6000);
     r.setLight(9, 0x6000);
+    EXPECT_EQ(std::memcmp(r.lights, before, sizeof(before)), 0);
     r.setLightCount(3);
     // The count leaves out the ambient light, which takes the slot after the counted ones, so
     // eight lights would need a ninth slot. The earlier count of 3 stays.
     r.setLightCount(8);
     EXPECT_EQ(r.lightCount, 3);
+    r.setLightCount(7);
+    EXPECT_EQ(r.lightCount, 7);
 
     struct Case {
         int8_t x, y, z;
@@ -526,19 +630,71 @@
         r.lookAtChanged = 0;
         // Index 1 selects the Y vector, and index 0 would write lookAtX.
         r.setLookAt(1, 0x6100);
-        EXPECT_NEAR(r.lookAtY.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(r.lookAtY.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(r.lookAtY.z, c.expected.z, 1e-6f);
+        expectVectorNear(r.lookAtY, c.expected, "look-at Y");
         EXPECT_EQ(r.lookAtChanged, 1);
     }
+    // Index 0 writes X and leaves Y at the last case above. (0, -5, 12) has length 13.
+    putByte(0x6100 + 8, 0);
+    putByte(0x6100 + 9, uint8_t(-5));
+    putByte(0x6100 + 10, 12);
+    r.setLookAt(0, 0x6100);
+    expectVectorNear(r.lookAtX, {0, -5.0f / 13.0f, 12.0f / 13.0f}, "look-at X");
+    expectVectorNear(r.lookAtY, {0.6f, 0, -0.8f}, "look-at Y after X");
+    r.lookAtChanged = 0;
+    r.setLookAtVectors({0, 0, 1}, {1, 0, 0});
+    expectVectorNear(r.lookAtX, {0, 0, 1}, "direct look-at X");
+    expectVectorNear(r.lookAtY, {1, 0, 0}, "direct look-at Y");
+    EXPECT_EQ(r.lookAtChanged, 1);
+
+    r.fogChanged = 0;
     r.setFog(-256, 300);
     EXPECT_EQ(r.fogMultiplier, -256.0f);
     EXPECT_EQ(r.fogOffset, 300.0f);
-    r.setTexture(3, 2, 1, 0x8000, 0x4000);
-    // The level count is the second argument plus one, so 2 gives 3. That it equals the first
-    // argument, the tile, is a coincidence of the numbers chosen here.
+    EXPECT_EQ(r.fogChanged, 1);
+    r.setTexture(5, 2, 1, 0x8000, 0x4000);
+    // The level count is the second argument plus one, so 2 gives 3. The tile is 5, so that the
+    // two cannot be mistaken for each other.
+    EXPECT_EQ(r.textureTile, 5);
     EXPECT_EQ(r.textureLevels, 3);
+    EXPECT_EQ(r.textureOn, 1);
     EXPECT_EQ(r.textureScaleS, 0x8000);
+    EXPECT_EQ(r.textureScaleT, 0x4000);
+}
+
+TEST_F(RSPStateTest, TransformGroupStacksAreSeparate) {
+    RSP& r = rsp();
+    for (bool projection : {false, true}) {
+        r.reset();
+        RSP::GroupStack& used = projection ? r.projectionGroups : r.worldGroups;
+        const RSP::GroupStack& other = projection ? r.worldGroups : r.projectionGroups;
+        Lumo::TransformGroup modes = used.groups[0];
+        modes.order = 0; // a reset leaves 1
+        // Without a push the top record is replaced.
+        r.setMatrixGroup(7, false, projection, modes, false);
+        EXPECT_EQ(used.count, 1);
+        EXPECT_EQ(used.groups[0].id, 7u);
+        EXPECT_EQ(used.groups[0].order, 0);
+        EXPECT_EQ(used.changed, 1);
+        r.setMatrixGroup(9, true, projection, modes, false);
+        EXPECT_EQ(used.count, 2);
+        EXPECT_EQ(used.groups[1].id, 9u);
+        EXPECT_EQ(used.groups[0].id, 7u);
+        used.changed = 0;
+        r.popMatrixGroups(1, projection);
+        EXPECT_EQ(used.count, 1);
+        EXPECT_EQ(used.changed, 1);
+        // The stack stops at 256 levels, and a pop of more than there are stops at the bottom.
+        for (uint32_t i = 0; i < 300; ++i)
+            r.setMatrixGroup(100 + i, true, projection, modes, false);
+        EXPECT_EQ(used.count, 256);
+        r.popMatrixGroups(1000, projection);
+        EXPECT_EQ(used.count, 1);
+        EXPECT_EQ(used.groups[0].id, 7u);
+        // The other stack is as the reset left it.
+        EXPECT_EQ(other.count, 1);
+        EXPECT_EQ(other.changed, 0);
+        EXPECT_EQ(other.groups[0].id, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(RSPStateTest, GeometryModeStackMarksItsChanges) {
